The refresh benchmark with nothing new is meant to have the stubbed search return offers that the store already holds. For the offers loaded as duplicates, that is only true of the id: the store has the title, company and place of the offer being repeated, while the search answer carries different ones under the same id. The refresh is therefore timed on known offers that look changed. Make the search answer give every known offer the title, company and place it is stored with, and keep the stored offers as they are.

The refresh benchmark depends on two descriptions of the same offers. The loader in `group_store` writes them into the store, and `adzuna_item` builds the answer that the stubbed search gives back. The comment on `group_store` states the contract: offer k below `kKnown` is the search's answer k. The id honours it, because both sides call `known_id`. The title, company and place do not, because each side works them out on its own.

The cause is the `base` variable in the loader. When `n % 10 == 9` the offer is a duplicate, and `base` becomes `n - 1`, so the row takes the title, company and place of the offer before it. `adzuna_item` has no such step and uses `k` directly in `k % 8`, `k % 1000` and `k % 3000`. One known offer in ten is therefore stored with one heading and answered with another.

Take offer 19. The loader computes `base` as 18, so the row gets title entry 2 followed by " 18", the company "Entreprise 18" and place entry 2. Today `adzuna_item(19)` gives title entry 3 followed by " 19", "Entreprise 19" and place entry 3, all under the id that the row also has. With the heading computed in one place, the answer for 19 carries title entry 2 with " 18", "Entreprise 18" and place entry 2, exactly as stored. Offer 18 is not a duplicate, so both sides already agree on it and its values stay the same.

This matters because the benchmark claims to measure a refresh with nothing new. The offer is probably recognised by its source and id, so the mismatch would not show up as an insertion, and a check on the number of inserted offers would not catch it. What the store does with a known offer whose title has changed still has to be checked. Whether it compares, rewrites or ignores the new heading, though, the benchmark should not be feeding it changed offers by accident.

I could copy the `base` line into `adzuna_item`, but that leaves two copies of the rule and the formats, which is how they came to disagree. I could also make the loader stop treating the known offers as duplicates, but that would change the stored groups that the selection benchmarks read, and so what they measure. The better model is `known_id`, which already exists so that both sides share one definition. I do the same for the heading: `repeats_previous` holds the one-in-ten rule, and `heading_of` returns the title, company and place for an offer number.

In the loader, a structured binding keeps the names `title` and `company`, so the statements that bind them need no change, and only the place is bound from a new name. The formulas are the same as before, so the rows come out identical. The fingerprint needs no separate care, since the duplicate still has the same title and company as the offer it repeats.

The description is a deliberate exception. Some stored offers have none, while `adzuna_item` always sends `description(k)`. Giving those answers a blank description, or none at all, would depend on how the source reads such an item, and a refused item would lower the number of offers fetched. Filling in the stored rows instead would take away cases that the enrichment selection needs. I leave both sides alone on this point and state the difference in the comment on `group_store`, because the present wording promises a full match. A duplicate's description is made from its own number on both sides, so it is not affected by the shared heading.

A test of this would compare `adzuna_item(k)` with the stored row of the same id for every k below `kKnown`, on title, company and place. Offers 18 and 19 are the useful pair: 18 must keep its own heading, and 19 must show that of 18 on both sides while keeping its own id. The first duplicate, 9, is worth including too, since its `base` is 8 and its title index wraps round to 0.

@@ -76,7 +76,27 @@
 // offers instead of finding them known.
 std::string known_id(int k) { return std::to_string(800000000 + k); }
 
-// The 50 000 offers, loaded once. Offer k < kKnown is Adzuna's answer k.
+// Every tenth offer repeats the one before it: 9 repeats 8, 19 repeats 18.
+bool repeats_previous(int n) { return n % 10 == 9; }
+
+// What a duplicate has in common with the offer it repeats.
+struct OfferHeading {
+  std::string title;
+  std::string company;
+  std::string place;
+};
+
+// Shared by group_store and adzuna_item as known_id is, so that a known offer comes back from the
+// search as it was stored, duplicates included. For n = 19, base is 18: title 18 % 8 = 2 followed
+// by " 18", and "Entreprise 18".
+OfferHeading heading_of(int n) {
+  const int base = repeats_previous(n) ? n - 1 : n;
+  return {fmt::format("{} {}", kGroupTitles[base % 8], base % 1000), fmt::format("Entreprise {}", base % 3000),
+          kPlaces[base % 8]};
+}
+
+// The 50 000 offers, loaded once. Offer k < kKnown is Adzuna's answer k, with the same id, title,
+// company and place; the answer has a description even where the stored offer has none.
 const fs::path& group_store() {
   // Built at the first call and shared by the benchmarks that follow, so it must stay as loaded:
   // selection only reads it, and RefreshHome makes its changes in a copy.
@@ -101,7 +121,7 @@
       // The offer before a duplicate has a number ending in 8, so it is never a duplicate itself:
       // groups hold two offers, links never chain, and canonical is set before its first use at n
       // = 9.
-      const bool duplicate = n % 10 == 9;  // repeats the offer before it, from another source
+      const bool duplicate = repeats_previous(n);  // from another source, past the known offers
       const bool pending = !duplicate && n % 7 == 3;  // about 7 000 offers left to score
       // No description of its own; for some, their duplicate has one.
       const bool undescribed = !duplicate && (n % 50 == 11 || n % 50 == 18);
@@ -110,12 +130,9 @@
       const std::string source = n < kKnown ? "adzuna" : (duplicate ? "france_travail" : "adzuna");
       // The "g" prefix keeps the other ids apart from the numeric ones of the known offers.
       const std::string id = n < kKnown ? known_id(n) : fmt::format("g{}", n);
-      // Title, company, place and fingerprint come from base, so a duplicate shares them with the
-      // offer it repeats. For n = 19, base is 18: title 18 % 8 = 2 followed by " 18", and
-      // "Entreprise 18".
-      const int base = duplicate ? n - 1 : n;
-      const std::string title = fmt::format("{} {}", kGroupTitles[base % 8], base % 1000);
-      const std::string company = fmt::format("Entreprise {}", base % 3000);
+      // A duplicate shares these three with the offer it repeats, and so the fingerprint made from
+      // the first two.
+      const auto [title, company, place] = heading_of(n);
       // SQLITE_TRANSIENT makes SQLite copy the text at once. It is needed here because most values
       // are temporaries, gone before sqlite3_step reads them.
       const auto bind_text = [&](int i, const std::string& v) {
@@ -125,7 +142,7 @@
       bind_text(2, id);
       bind_text(3, title);
       bind_text(4, company);
-      bind_text(5, kPlaces[base % 8]);
+      bind_text(5, place);
       // Offer 18 has no description but its duplicate 19 does; offer 11 has none and no duplicate
       // to borrow from. Both cases are needed to exercise a selection that looks at the group.
       if (undescribed) sqlite3_bind_null(insert, 6);
@@ -222,10 +239,11 @@
 // --- a refresh with nothing new -------------------------------------------------------------
 
 Json adzuna_item(int k) {
+  const OfferHeading heading = heading_of(k);
   return {{"id", known_id(k)},
-          {"title", fmt::format("{} {}", kGroupTitles[k % 8], k % 1000)},
-          {"company", {{"display_name", fmt::format("Entreprise {}", k % 3000)}}},
-          {"location", {{"display_name", kPlaces[k % 8]}}},
+          {"title", heading.title},
+          {"company", {{"display_name", heading.company}}},
+          {"location", {{"display_name", heading.place}}},
           {"description", description(k)},
           {"redirect_url", "https://offres.example/" + known_id(k)},
           {"created", "2026-12-01T08:15:00Z"},
